The particle trail tests promise more than they check. A misplaced first particle, fading that ends far too early, or a full trail that keeps old particles besides the last one would all go unnoticed. The far-move comment also says the trail continues from where it got to, although that test starts a fresh stroke. Make the tests check the positions, ageing and fading that their messages describe, and cover slanted moves, corners, and going on after a restart or a full trail. No existing check may be loosened, and the trail itself stays as it is.

The failure messages in these tests describe behaviour well, but several checks behind them accept results that contradict the message. The spacing loop in the first test starts at index 1, so the position of the particle "where it starts" is not compared with anything there. After the two short moves, and again after the trail is stopped, the size of the particle list is read but no particle's position. A count can be right while the particles sit in the wrong places, so that is the main weakness I want to close.

The simplest example is a trail whose first particle lands at x = 0.2 while the next ten sit correctly at 0.1 to 1.0. With the present lines the size is 11, the loop looks at indices 1 to 10, and the test passes. With the new lines index 0 is expected at 0.0 within 1e-4, so the value 0.2 fails and the message names particle 0.

Because several tests need the same position check, I put it into the fixture as `ExpectEvenSpacingFrom`. It takes the x of the oldest particle and expects each later one to be one `spacing` further on, with y staying at 0. The default tolerance is the 1e-4 that the old loop uses, so the ten positions checked today are held to the same limit. Repeating the loop in each test would also work, but it would invite the same off-by-one start again.

The short moves deserve a check in the middle. Going from 1.0 to 1.05 covers half of the 0.1 spacing, so the count must still be 11 there, and only the step to 1.1 may bring it to 12. At present a trail that drops its twelfth particle already at 1.05 passes, because the size is first read after both moves. The new lines read it after the first move as well, and then check that the twelfth particle is near 1.1.

Ageing is the next gap. The existing order check uses `EXPECT_GE`, which also holds when all ages are equal, for example when nothing ages at all. I keep that check and add two beside it. Over the three frames of standing still, the age of the first particle must grow by 3 * `kFrame`, which is 0.05 seconds. The first particle must also be strictly older than the last, which was dropped some frames later. I compare a difference in age and not an absolute age, because whether a new particle is aged in its own frame is a detail I do not want the test to depend on.

For the stopped trail, the present test reads the life fraction one frame after the stop and then waits the full 0.5 seconds. A trail that loses its particles a few frames after `Stop` would pass. I split the wait into two halves of 0.25 seconds. In the middle all six particles must still exist, and the life fraction of the oldest must have grown by about 0.25 / 0.5 = 0.5. The tolerance of 0.05 leaves room for one extra frame, which is worth roughly 0.033 of the lifetime.

The total wait stays at no less than 0.5 seconds, so the expectation that the list is empty afterwards still holds. The youngest particles were emitted before the frame that follows the stop, so they are already about a frame old when the wait begins. The middle check is safe as well: the oldest particle is only a few frames old at the stop, and another 0.25 seconds leaves it well below its lifetime of 0.5.

The restart at -3.0 currently ends with a single particle in the right place. That shows there is no streak, but not that the new stroke measures its distance from the new start. Moving on to -2.5 covers 0.5 units, the same length as the earlier move from 0 to 0.5, so it must again give six particles, this time starting at -3.0. Both coordinates are exact in a float, so the distance has no rounding error of its own.

In the bounded case only the newest particle is examined. A trail holding the first 1023 particles plus one at 10.0 satisfies both the size and the position at the back, although its message says the newest are kept. With 1024 particles 0.001 apart, the oldest must be near 10 - 1.023 = 8.977. In that faulty trail the oldest is at 0, so the new check fails. I allow 0.002 here, because rounding in steps of 0.001 near 10 can add up over a thousand particles to a few ten-thousandths.

After that I clear the full trail and move on to 10.5 without stopping it. `Clear` only empties the particle list, so emission must go on from 10 at the same spacing and give about 500 particles. I accept a deviation of 2 in the count, because the distance left over from the previous move and rounding can shift it slightly. The front and back positions show that this stretch begins at 10 and reaches 10.5.

These tests otherwise count and space particles along x, so I also add a slanted move. Moving to (0.63, 0.84) is 1.05 units long and must give eleven particles, each 0.06 further in x and 0.08 further in y. I choose 1.05 and not exactly 1.0 so that rounding of the length cannot change the count. Half a spacing is then left over, and a turn of 0.1 straight down must put the twelfth particle 0.05 past the corner, at (0.63, 0.79).

The comment above the far-move test needs correcting, since the test clears the trail, returns the object to the origin and calls `Stop` and `Play` before counting. I considered making the test really continue from the far point, but near 1.0e9 neighbouring floats are 64 apart, so a spacing of 0.1 cannot be observed there. The comment therefore describes the fresh stroke, and that stroke now has its positions checked along with its count of 11. Continuing without a restart is covered by the bounded case, where the coordinates are small enough to measure. Where later lines read the front of the list, I turn the size check into an `ASSERT_EQ`, so that a wrong size ends the test before an empty list is read.

@@ -24,6 +24,14 @@
         object->GetTransform().SetPosition({x, 0, 0});
         Frames(1);
     }
+    // The particles lie along the x axis: the oldest at `firstX`, each later one `spacing` further on.
+    void ExpectEvenSpacingFrom(float firstX, double tolerance = 1e-4) const {
+        const auto& particles = trail->Particles();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            EXPECT_NEAR(particles[i].position.x, firstX + trail->spacing * i, tolerance) << "particle " << i;
+            EXPECT_NEAR(particles[i].position.y, 0.0f, tolerance) << "particle " << i;
+        }
+    }
 
     GameObject* object = nullptr;
     ParticleTrail* trail = nullptr;
@@ -38,14 +46,36 @@
     ASSERT_EQ(trail->Particles().size(), 1u) << "one where it starts";
     MoveTo(1.0f);
     ASSERT_EQ(trail->Particles().size(), 11u);
-    for (size_t i = 1; i < 11; ++i) EXPECT_NEAR(trail->Particles()[i].position.x, 0.1f * i, 1e-4);
+    ExpectEvenSpacingFrom(0.0f);
     MoveTo(1.05f);
+    EXPECT_EQ(trail->Particles().size(), 11u) << "half a spacing is too short for another";
     MoveTo(1.1f);
-    EXPECT_EQ(trail->Particles().size(), 12u) << "short moves add up";
+    ASSERT_EQ(trail->Particles().size(), 12u) << "short moves add up";
+    ExpectEvenSpacingFrom(0.0f);
+    const float ageBefore = trail->Particles().front().age;
     Frames(3);
-    EXPECT_EQ(trail->Particles().size(), 12u) << "standing still drops nothing";
+    ASSERT_EQ(trail->Particles().size(), 12u) << "standing still drops nothing";
+    EXPECT_NEAR(trail->Particles().front().age - ageBefore, 3 * kFrame, 1e-4) << "but the particles age";
+    EXPECT_GT(trail->Particles().front().age, trail->Particles().back().age);
     for (size_t i = 1; i < trail->Particles().size(); ++i)
         EXPECT_GE(trail->Particles()[i - 1].age, trail->Particles()[i].age) << "oldest first";
+}
+
+TEST_F(ParticleTrailTest, SpacingIsMeasuredAlongThePath) {
+    trail->Play();
+    Frames(1);
+    object->GetTransform().SetPosition({0.63f, 0.84f, 0});  // a slanted move, 1.05 long
+    Frames(1);
+    ASSERT_EQ(trail->Particles().size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(trail->Particles()[i].position.x, 0.06f * i, 1e-4);
+        EXPECT_NEAR(trail->Particles()[i].position.y, 0.08f * i, 1e-4);
+    }
+    object->GetTransform().SetPosition({0.63f, 0.74f, 0});  // a corner, then 0.1 straight down
+    Frames(1);
+    ASSERT_EQ(trail->Particles().size(), 12u);
+    EXPECT_NEAR(trail->Particles().back().position.x, 0.63f, 1e-4);
+    EXPECT_NEAR(trail->Particles().back().position.y, 0.79f, 1e-4) << "the distance before the corner counts";
 }
 
 TEST_F(ParticleTrailTest, StoppedTrailFadesOutAndRestartsWithoutAStreak) {
@@ -54,15 +84,23 @@
     MoveTo(0.5f);
     trail->Stop();
     MoveTo(2.0f);
-    EXPECT_EQ(trail->Particles().size(), 6u) << "no new particles once stopped";
-    EXPECT_GT(trail->LifeFraction(trail->Particles().front()), 0);
-    Seconds(0.5f);
+    ASSERT_EQ(trail->Particles().size(), 6u) << "no new particles once stopped";
+    ExpectEvenSpacingFrom(0.0f);
+    const float fractionBefore = trail->LifeFraction(trail->Particles().front());
+    EXPECT_GT(fractionBefore, 0);
+    Seconds(0.25f);
+    ASSERT_EQ(trail->Particles().size(), 6u) << "still fading";
+    EXPECT_NEAR(trail->LifeFraction(trail->Particles().front()) - fractionBefore, 0.25f / trail->lifetime, 0.05);
+    Seconds(0.25f);
     EXPECT_TRUE(trail->Particles().empty()) << "all gone after their lifetime";
 
     trail->Play();
     MoveTo(-3.0f);  // the finger is down somewhere else in the same frame
     ASSERT_EQ(trail->Particles().size(), 1u);
     EXPECT_FLOAT_EQ(trail->Particles().front().position.x, -3.0f);
+    MoveTo(-2.5f);
+    EXPECT_EQ(trail->Particles().size(), 6u) << "goes on from the new start";
+    ExpectEvenSpacingFrom(-3.0f);
 }
 
 TEST_F(ParticleTrailTest, ParticleCountIsBounded) {
@@ -71,8 +109,18 @@
     trail->Play();
     Frames(1);
     MoveTo(10.0f);
-    EXPECT_EQ(trail->Particles().size(), ParticleTrail::kMaxParticles);
-    EXPECT_NEAR(trail->Particles().back().position.x, 10.0f, 0.001f) << "the newest are kept";
+    ASSERT_EQ(trail->Particles().size(), ParticleTrail::kMaxParticles);
+    const float newestX = trail->Particles().back().position.x;
+    EXPECT_NEAR(newestX, 10.0f, 0.001f) << "the newest are kept";
+    // Rounding adds up over this many small steps.
+    ExpectEvenSpacingFrom(newestX - trail->spacing * (ParticleTrail::kMaxParticles - 1), 0.002);
+
+    trail->Clear();
+    MoveTo(10.5f);
+    ASSERT_FALSE(trail->Particles().empty());
+    EXPECT_NEAR(static_cast<double>(trail->Particles().size()), 500.0, 2.0) << "the same spacing after a full trail";
+    EXPECT_NEAR(trail->Particles().front().position.x, 10.0f, 0.002f) << "from where it got to";
+    EXPECT_NEAR(trail->Particles().back().position.x, 10.5f, 0.002f);
 }
 
 struct FarMove {
@@ -82,8 +130,8 @@
 
 class ParticleTrailFarMoveTest : public ParticleTrailTest, public testing::WithParamInterface<FarMove> {};
 
-// A finger dragged to a point far off the screen: the move ends within the frame, keeps only the
-// newest particles and the trail goes on at even spacing from where it got to.
+// A finger dragged to a point far off the screen: the move ends within the frame with the newest
+// particle at the finger, and a fresh stroke back on the screen is evenly spaced again.
 TEST_P(ParticleTrailFarMoveTest, EndsWithTheNewestParticlesAndGoesOn) {
     const glm::vec3 to = GetParam().to;
     trail->lifetime = 100;
@@ -104,6 +152,7 @@
     Frames(1);
     MoveTo(1.0f);
     EXPECT_EQ(trail->Particles().size(), 11u) << "even spacing again after the far move";
+    ExpectEvenSpacingFrom(0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trail, ParticleTrailFarMoveTest,
